After a seek in a lossy file, the first frames delivered can be wrong, because the decoder starts without the audio that precedes the target. Frames at the target should come out properly decoded. Lossless files should seek as they do now.

`seek` converts `target` straight into the stream's time base and asks `av_seek_frame` for that timestamp with `AVSEEK_FLAG_BACKWARD`. If a packet begins exactly at the target, decoding starts there. That is fine for PCM or FLAC, but a lossy packet usually depends on earlier ones: transform codecs overlap their windows, and an MP3 frame may take bits from frames before it. Straight after a seek that history is missing, so the first samples can be damaged or silent.

The remedy is to ask the container for an earlier position and leave the target alone. The class already decodes and drops the frames before the target, since decoders land early after a container seek, so no second mechanism is needed. FFmpeg has a field for the amount, `codecpar->seek_preroll`, in samples, which Opus streams typically fill in. Where it is zero, I use 100 ms, which covers several MP3 or AAC frames at common rates. Using the fixed time everywhere would be simpler, but it would ignore a stream that states its own need. `lossless()` files get a preroll of 0, so their requested timestamp does not change.

Take a 44100 Hz MP3 with a 1/44100 time base, a start time of 0 and no stated preroll. Seeking to frame 100000 requests timestamp 100000 today; with a preroll of 4410 samples it requests 95590. An Opus stream at 48000 Hz that states 3840 samples requests position 92160 for a target of 96000. A target of 2000 in the MP3 would go below zero, so the start is held at 0. The retry with `AVSEEK_FLAG_ANY` therefore has to test the decoding start instead of `target`; otherwise a container that refuses a plain seek to its beginning would now also fail for targets just after it.

Callers still ask for the same frame, and pay for roughly a tenth of a second of extra decoding per lossy seek. The dropping probably relies on decoded frames carrying timestamps, which still has to be checked for the formats in use. A test should compare the samples after a seek in a lossy file with the same frames read from the start, within a tolerance, for one target deep in the file and one inside the first 100 ms. A FLAC case should still match exactly.

@@ -21,6 +21,9 @@
 // longer is treated as unreadable rather than holding up its caller.
 constexpr qint64 kCountTimeoutMs = 10000;
 constexpr qint64 kNotExact = -2;
+// How far ahead of a seek target a lossy decoder starts when the stream does not say: enough
+// for overlapping windows and, as a rule, for the earlier frames an MP3 frame takes bits from.
+constexpr qint64 kPrerollMs = 100;
 
 QString avText(int code)
 {
@@ -401,11 +404,20 @@
 {
     target = std::clamp<qint64>(target, 0, limit);
     const AVStream *stream = input->stream();
-    int64_t ts = av_rescale_q(target, AVRational{1, int(rate)}, stream->time_base);
+    // A lossy packet builds on the ones before it, so decoding starts early; the frames up to
+    // the target are dropped like any others a container seek lands ahead of it.
+    qint64 preroll = 0;
+    if (!lossless()) {
+        preroll = stream->codecpar->seek_preroll;
+        if (preroll <= 0)
+            preroll = qint64(rate) * kPrerollMs / 1000;
+    }
+    const qint64 from = std::max<qint64>(target - preroll, 0);
+    int64_t ts = av_rescale_q(from, AVRational{1, int(rate)}, stream->time_base);
     if (stream->start_time != AV_NOPTS_VALUE)
         ts += stream->start_time;
     int rc = av_seek_frame(input->context(), input->streamIndex(), ts, AVSEEK_FLAG_BACKWARD);
-    if (rc < 0 && target == 0)
+    if (rc < 0 && from == 0)
         rc = av_seek_frame(input->context(), input->streamIndex(), ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     if (rc < 0)
         return false;
